The check of a written output accepts a trailer whose /Root, /Info or /Encrypt names any object in use, even when that is not the object the document holds in that role. An output whose trailer has /Root and /Info swapped therefore passes, although a reader would open it with the wrong catalog. The same goes for a value that gives two numbers but lacks the closing R. When the check looks at one of these three entries, it should pass only if the entry is a complete reference to the document's own object.

referenceResolves answers a weaker question than the check needs. It finds the key in the trailer, reads two integers, looks the first one up in the rows and compares the second with that row's generation, or with 0 when the row is compressed. It never learns which object the document expects under that key. Any number that is listed in use satisfies it, so the answer means only that the trailer points at something that exists.

The expected number is already at hand in both places that ask. The loop over /Root and /Info binds number from table.rootObject and table.infoObject, uses it to find the entry, and then leaves it out of the call that judges the trailer. The return statement tests table.encryptObject against 0 and likewise does not pass it on. The need is therefore to carry that number through to the comparison, not to gather anything new about the output.

Take a document with rootObject 1 and infoObject 2, both in use with generation 0, and a trailer that reads /Root 2 0 R /Info 1 0 R. Today the /Root call reads 2 and 0, finds row 2 of type 'n' with generation 0 and returns true; the /Info call does the same with row 1. Under the new code the /Root call compares 2 with the expected 1 and returns false, so outputHoldsEveryObject returns false as well. With /Root 1 0 R /Info 2 0 R both calls return true before and after.

The second weakness is in how the reference is read. The present function stops after the generation, so /Root 1 0 /Info 2 0 R passes: it reads 1 and 0, and nothing looks at what follows. That value is no indirect reference, and a reader has no reason to follow it. The new reader skips white space after the generation and requires an R there. In this example it meets the slash of /Info instead and gives no reference. I use matchesAt for that test because it compares sizes first, so a trailer that ends right after the generation simply fails.

I split the work in two. trailerReference only reads text and returns a number and a generation, or nothing; trailerRefersTo compares them with the expected number and its row. Adding a number parameter to referenceResolves alone would also work, but the parsing steps and the comparison would then share one long return expression, which already takes some effort to follow. pdf_dictionary.h offers isReferenceAt too, but I would still have to read both integers afterwards and check their digits, so testing for the R after reading them is shorter and keeps the two digit checks as they are.

Comparing numbers is right only if the output keeps the document's object numbers. The rest of the check probably relies on that already, since it is meant to find each of the document's objects in the written rows, and a renumbering writer would fail there first. I also assume that the writer prints table.encryptObject after /Encrypt whenever that value is above 0; the existing condition suggests it, but it is worth confirming in the writer before this goes in.

The conditions around the calls stay as they are. A document without an information dictionary has infoObject at its default of -1, so findEntry should find no entry and /Info is not examined. An unencrypted table, or one whose encryptObject is not above 0, still returns true without reading /Encrypt. A compressed catalog still needs generation 0 in its reference, and an ordinary one still needs the generation of its row. The signature of outputHoldsEveryObject does not change, so the writer calls it as before; it only gets false for outputs that used to slip through.

Tests should pin down the swapped /Root and /Info pair, a /Root whose R is missing, and an encrypted table whose /Encrypt names another object in use, each expected to fail. Beside them, the same records with correct trailers should pass, including one where extra white space stands before the R. A case without an information dictionary should pass too, so that the stricter comparison is not applied where the document has nothing to compare.

@@ -64,6 +64,26 @@
   WrittenTable rows;
   ByteView trailer;
 };
+
+// An indirect reference "N G R" as the trailer gives it.
+struct TrailerReference {
+  std::int64_t number = 0;
+  std::int64_t generation = 0;
+};
+
+// The reference that follows key in the trailer; none when the key is absent or what follows
+// it is no complete reference.
+std::optional<TrailerReference> trailerReference(ByteView trailer, std::string_view key) {
+  const auto at = findKey(trailer, key);
+  if (!at) return std::nullopt;
+  TrailerReference reference;
+  std::size_t digits = 0, next = *at;
+  reference.number = readWideInteger(trailer, next, &digits, &next);
+  if (digits == 0) return std::nullopt;
+  reference.generation = readWideInteger(trailer, next, &digits, &next);
+  if (digits == 0 || !matchesAt(trailer, skipWhiteSpace(trailer, next), "R")) return std::nullopt;
+  return reference;
+}
 
 // The digits of a fixed-width field, none when a byte is not a digit.
 std::optional<std::int64_t> fixedDigits(ByteView text, std::size_t at, std::size_t count) {
@@ -280,17 +300,17 @@
   return entry.number > 0 && (entry.offset > 0 || entry.type == 'c');
 }
 
-// The reference "N G R" that follows key in the trailer, listed in use in the section.
-bool referenceResolves(ByteView trailer, std::string_view key, const WrittenTable& rows) {
-  const auto at = findKey(trailer, key);
-  if (!at) return false;
-  std::size_t digits = 0, next = *at;
-  const std::int64_t number = readWideInteger(trailer, next, &digits, &next);
-  if (digits == 0) return false;
-  const std::int64_t generation = readWideInteger(trailer, next, &digits, &next);
+// Whether key in the trailer refers to object number, the document's own in that role (the
+// output keeps the document's numbers), and the section lists that object in use with the
+// generation of the reference.
+bool trailerRefersTo(ByteView trailer, std::string_view key, std::int64_t number,
+                     const WrittenTable& rows) {
+  const auto reference = trailerReference(trailer, key);
+  if (!reference || reference->number != number) return false;
   const TableRow* row = rows.find(number);
-  return digits != 0 && row != nullptr &&
-         (row->type == 'c' ? generation == 0 : row->type == 'n' && row->third == generation);
+  if (row == nullptr) return false;
+  if (row->type == 'c') return reference->generation == 0;
+  return row->type == 'n' && row->third == reference->generation;
 }
 
 }  // namespace
@@ -349,12 +369,12 @@
        {std::pair{"/Root", table.rootObject}, std::pair{"/Info", table.infoObject}}) {
     const XrefEntry* entry = findEntry(table, number);
     if (entry != nullptr && holdsObject(*entry) &&
-        !referenceResolves(trailer, key, section->rows)) {
+        !trailerRefersTo(trailer, key, number, section->rows)) {
       return false;
     }
   }
   return !table.encrypted || table.encryptObject <= 0 ||
-         referenceResolves(trailer, "/Encrypt", section->rows);
+         trailerRefersTo(trailer, "/Encrypt", table.encryptObject, section->rows);
 }
 
 }  // namespace docseal
